Every sample channel keeps its OpenAL source from creation until it is released, even while it is silent. The device grants a limited number of sources, so a game with many loaded samples can run out while hardly anything plays. New channels are then refused, and music fails with "no sound sources left".

Silent sample channels should not block new sounds or music. A channel that lost its place must still play later with its own sound, looping, frequency, volume and pan. Playing and paused sounds and open streams must not be disturbed. If nothing can be freed when such a channel starts, it should count as ended.

The shortage comes from how long a source is held. CreateVoice calls NewSource, binds the sample's buffer and stores the source in a heap Voice, and that source is deleted in ReleaseVoice. In between, it makes no difference whether the channel is sounding or has been silent for an hour. The number of sources in use therefore follows the number of channels that exist, not the number of sounds being heard.

A sample may have several channels, and the program reuses a stopped channel instead of releasing it. A game that loads many effects therefore collects idle sources. NewSource returns 0 once alGenSources reports an error, and both callers treat that as final: CreateVoice returns false, and OpenStreamData sets "no sound sources left". Losing the music because of finished effects is the worst result.

A small example shows it. Suppose the device grants two sources, one channel has finished a click, and another is playing rain. Opening a music stream now calls NewSource, gets 0 and fails with that message, although only one sound is audible. With the new code, the click channel's source is deleted, NewSource is tried again, and the stream opens on the source that comes back. The rain is untouched.

I considered taking a source at every start and giving it back at every stop. That also ties sources to audible sounds, but it creates and deletes a source for every short effect, even when there are plenty. I prefer to act only on a shortage. TakeSource first tries NewSource exactly as today, and looks for something to free only when that returns 0. With enough sources, a channel keeps its source just as it does now.

When something must go, I delete the idle source and generate a new one, rather than handing the old one over. A source carries pitch, gain, position, looping and a buffer, and a stream that inherited a quiet effect's gain would be a nasty bug. A new source starts from OpenAL's defaults, and NewSource sets the listener-relative flag and the rolloff on it as usual. The extra calls are paid only during a shortage.

The choice of victim has to be safe. I ask OpenAL for the source state and accept only AL_INITIAL and AL_STOPPED, which cover a source that never started, was rewound, was stopped or reached its end. AL_PLAYING is audible, and AL_PAUSED holds a position that the player expects to resume from, so neither qualifies. If the query fails, the local variable still holds AL_PLAYING, and the source is left alone.

Asking the device is better than trusting channel.state here. A short effect may have finished while its channel is still marked Playing, because VoiceRefresh has not run since. Its source is already free in practice, and several effects can end in the same pass. If such a source is deleted, the next VoiceRefresh finds a Playing channel without a source and calls MarkEnded, which is the same result it gives today for a Playing channel whose source is AL_STOPPED.

Streams are left out as victims. OpenStreamData passes the source id to the OpenAlStream constructor, and the stream keeps that id and queues its own buffers on it, so deleting the source underneath would leave a dead id behind. A stopped stream therefore still occupies one source. That is acceptable, since music streams are probably few compared with sample channels.

Among several idle channels I take the one with the smallest startSerial, which is the program's existing order of starts. An effect that has been silent longest is the least likely to be needed next. A channel that has never started has serial 0 and goes first. It may be about to play, but then it simply takes another source in VoiceStart, so the cost is one extra round and not a lost sound.

A Voice can now exist without a source, so I need two ways of looking it up. AttachedVoice returns whatever the channel holds, and VoiceOf returns it only when it has a source. The voice calls already return early when they get no Voice, so a call that goes through VoiceOf skips a sourceless channel without a check of its own. ReleaseVoice, VoiceStart and VoiceRefresh use AttachedVoice, because each has real work to do in that situation: freeing the memory, taking a new source, or ending the channel.

VoiceStart is where a channel recovers. If its source is 0, it calls TakeSource, binds the buffer and the looping flag from SampleOf(channel), and then calls VoiceApply. The attributes live in the ChannelRec, so a channel set to volume 0.3 and pan -1 while it had no source still starts with those values. Without that call it would start at gain 1 in the centre. After that, the usual start code runs, and rewinding a new source does no harm.

TakeSource can also fail in VoiceStart, when every source is playing, paused or owned by a stream. The hook returns void, so it cannot report this. I leave the source at 0, and VoiceRefresh then ends the channel if it is marked Playing. This works whether the base class sets the state before or after calling VoiceStart, an order I do not want to depend on. The sound is skipped and counts as ended, so code that waits for it to finish does not hang.

ReleaseVoice needs care with its order. The stream's buffers must go before the source, so a streamed voice is still stopped first and its stream reset, and only then does DeleteSource run. DeleteSource does nothing for source 0, and otherwise stops the source, detaches the buffer, deletes the source and sets the id to 0. Detaching matters for sample data too, because OpenAL refuses to delete a buffer that is still attached to a source. The two comments that describe a Voice and the early returns have to mention the sourceless case as well.

A test should use up the sources with channels that are not playing and then check that a stream still opens. It should then play one of the channels that gave up its source, and check its looping and its gain, pitch and position. Two limits are worth pinning down as well: a paused channel keeps its position through a shortage, and with every source playing or paused a new stream still fails with "no sound sources left". Since the limit depends on the device, the test should create its context with a small source count, or fill up until alGenSources fails.

@@ -2,10 +2,14 @@
  * Runs the sound system on OpenAL. Each sample is decoded to mono 16-bit and uploaded into one AL
  * buffer, whose id is kept in SampleRec::backend. Each channel owns a heap Voice, an AL source
  * plus an OpenAlStream for streamed channels, whose pointer is kept in ChannelRec::backend.
+ * The device grants a limited number of sources. When none is left, the source of a sample channel
+ * that is not sounding is deleted to make room, and that channel takes a new one at its next
+ * VoiceStart.
  * OpenDevice must succeed and make its context current before any buffer or source call, because
  * OpenAL acts on the current context. Voice calls fetch the Voice from the channel and return
- * early when none is attached. VoiceRefresh and Advance report finished sounds back through
- * MarkEnded, and ReleaseVoice and ReleaseSampleData free the handles and reset them to 0.
+ * early when none is attached or it has no source to act on. VoiceRefresh and Advance report
+ * finished sounds back through MarkEnded, and ReleaseVoice and ReleaseSampleData free the handles
+ * and reset them to 0.
  */
 #include "platform/sound/openal/OpenAlSoundSystem.h"
 
@@ -23,14 +27,24 @@
 
 namespace {
 
-// Freed only by ReleaseVoice; stream stays null for buffer-backed samples.
+// Freed only by ReleaseVoice; stream stays null for buffer-backed samples. The source of such a
+// sample is 0 after FreeIdleSource took it, until VoiceStart gets a new one. A streamed voice
+// always has its source.
 struct Voice {
     ALuint source = 0;
     std::unique_ptr<OpenAlStream> stream;
 };
 
 // backend holds either 0 or a Voice pointer stored as an integer by CreateVoice or OpenStreamData.
-template <class Rec> Voice* VoiceOf(const Rec& channel) { return reinterpret_cast<Voice*>(channel.backend); }
+template <class Rec> Voice* AttachedVoice(const Rec& channel) {
+    return reinterpret_cast<Voice*>(channel.backend);
+}
+
+// The channel's Voice when it has a source to act on, else null.
+template <class Rec> Voice* VoiceOf(const Rec& channel) {
+    Voice* voice = AttachedVoice(channel);
+    return voice && voice->source ? voice : nullptr;
+}
 
 ALuint NewSource() {
     // Clears any pending error so that the check below sees only alGenSources; a result of 0 means
@@ -43,6 +57,52 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
     return source;
+}
+
+// Does nothing for a voice without a source. The buffer is detached first, so that it can be
+// deleted later.
+void DeleteSource(Voice& voice) {
+    if (!voice.source) return;
+    alSourceStop(voice.source);
+    alSourcei(voice.source, AL_BUFFER, 0);
+    alDeleteSources(1, &voice.source);
+    voice.source = 0;
+}
+
+// Never started, rewound, stopped or played to its end. A paused source holds the position to
+// resume from, so it is not idle.
+bool IsIdle(ALuint source) {
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+// Deletes the source of the idle sample channel that was started longest ago; false when there is
+// none. Streams are passed over, because an OpenAlStream keeps the id of its source.
+template <class Rec> bool FreeIdleSource(const std::vector<Rec>& channels) {
+    const Rec* oldest = nullptr;
+    for (const Rec& c : channels) {
+        const Voice* voice = c.live ? VoiceOf(c) : nullptr;
+        if (!voice || voice->stream || !IsIdle(voice->source)) continue;
+        if (!oldest || c.startSerial < oldest->startSerial) oldest = &c;
+    }
+    if (!oldest) return false;
+    DeleteSource(*VoiceOf(*oldest));
+    return true;
+}
+
+// A new source, made room for when the device has none left; 0 when no source is idle either.
+// The idle source is not handed over itself, as it would bring its old gain, pitch and position.
+template <class Rec> ALuint TakeSource(const std::vector<Rec>& channels) {
+    ALuint source = NewSource();
+    if (!source && FreeIdleSource(channels)) source = NewSource();
+    return source;
+}
+
+// The sample's buffer must already be loaded; looping follows sample.loop.
+template <class Rec> void BindSample(ALuint source, const Rec& sample) {
+    alSourcei(source, AL_BUFFER, ALint(sample.backend));
+    alSourcei(source, AL_LOOPING, sample.loop ? AL_TRUE : AL_FALSE);
 }
 
 const char* DeviceName(ALCdevice* device) {
@@ -123,11 +183,9 @@
 }
 
 bool OpenAlSoundSystem::CreateVoice(ChannelRec& channel, const SampleRec& sample) {
-    ALuint source = NewSource();
+    ALuint source = TakeSource(channels_);
     if (!source) return false;
-    // The sample's buffer must already be loaded; looping follows sample.loop.
-    alSourcei(source, AL_BUFFER, ALint(sample.backend));
-    alSourcei(source, AL_LOOPING, sample.loop ? AL_TRUE : AL_FALSE);
+    BindSample(source, sample);
     auto* voice = new Voice;
     voice->source = source;
     channel.backend = reinterpret_cast<uintptr_t>(voice);
@@ -135,7 +193,7 @@
 }
 
 bool OpenAlSoundSystem::OpenStreamData(ChannelRec& channel, std::string& error) {
-    ALuint source = NewSource();
+    ALuint source = TakeSource(channels_);
     if (!source) {
         error = "no sound sources left";
         return false;
@@ -152,12 +210,11 @@
 }
 
 void OpenAlSoundSystem::ReleaseVoice(ChannelRec& channel) {
-    Voice* voice = VoiceOf(channel);
+    Voice* voice = AttachedVoice(channel);
     if (!voice) return;
-    alSourceStop(voice->source);
+    if (voice->stream) alSourceStop(voice->source);
     voice->stream.reset(); // its buffers go before the source
-    alSourcei(voice->source, AL_BUFFER, 0);
-    alDeleteSources(1, &voice->source);
+    DeleteSource(*voice);
     delete voice;
     channel.backend = 0;
 }
@@ -165,8 +222,17 @@
 // fromStart false resumes from the current position. Streamed voices restart through their stream,
 // and buffered ones rewind their source.
 void OpenAlSoundSystem::VoiceStart(ChannelRec& channel, bool fromStart) {
-    Voice* voice = VoiceOf(channel);
+    Voice* voice = AttachedVoice(channel);
     if (!voice) return;
+    if (!voice->source) {
+        // Only a sample channel loses its source. With none to be had the voice stays without
+        // one, and VoiceRefresh ends the channel.
+        voice->source = TakeSource(channels_);
+        if (!voice->source) return;
+        BindSample(voice->source, SampleOf(channel));
+        // The new source knows nothing of the frequency, volume and pan set so far.
+        VoiceApply(channel);
+    }
     if (!fromStart) {
         alSourcePlay(voice->source);
     } else if (voice->stream) {
@@ -203,8 +269,13 @@
 // Copies the play position into framePos. A channel still marked Playing whose stream or source
 // has finished is ended instead; a paused source is not AL_STOPPED, so it keeps its position.
 void OpenAlSoundSystem::VoiceRefresh(ChannelRec& channel) {
-    Voice* voice = VoiceOf(channel);
+    Voice* voice = AttachedVoice(channel);
     if (!voice || channel.state == ChannelState::Stopped) return;
+    if (!voice->source) {
+        // Either the sound had finished when its source was taken, or it got none to start on.
+        if (channel.state == ChannelState::Playing) MarkEnded(channel);
+        return;
+    }
     if (voice->stream) {
         if (channel.state == ChannelState::Playing && voice->stream->Finished()) MarkEnded(channel);
         else channel.framePos = double(voice->stream->Position());
